The check that held-back events reached the incoming queue signals failure twice, through a -1 count and an `ok` flag, and both `copyAllEventDelayedToEventIn()` overloads must combine the two in the right order. Make it a single yes/no answer, with unchanged results for callers.

After its insert, each `copyAllEventDelayedToEventIn()` overload calls `dbapiEventsMissingOriginals()`, which returns the number of missing original IDs and also writes `*ok`. If the query can't be executed or yields no row, `*ok` is false and the return value is -1. Both callers then evaluate `== 0 && ok`. The -1 already fails the comparison with 0, so the flag adds no information. It still costs each caller a local variable, and the overload for one Space needs a comment explaining that the left operand has to run before `ok` is read.

Neither caller uses the number itself; each asks only whether it is 0. I therefore turn the helper into a predicate, `dbapiAllOriginalsQueued()`, which returns true only when the query executes, a row is read and the count in it is 0. Dropping just the flag and keeping -1 would also work, but every caller would still have to compare with 0 and the sentinel would still need explaining. The rename matters because the sense is inverted: true now means that nothing is missing.

The results stay the same. Suppose original ID 12 is held back and has no row in `tbl_eventin`. The count is 1, so today `1 == 0 && ok` gives false, and the predicate gives false as well. When no ID is missing, the count is 0 and both forms give true. When the query fails, today's -1 with `ok` false gives false, and the new `&&` chain stops at `execute()` with false. This last case is the important one, because the delayed event manager calls `deleteAllEventDelayed()` after the copy, so a failed count must never pass as success.

The early return for `spaceID == 0` stays in front of the check, and so does the remark that a false result does not undo the insert. A test should pin down that a copy returns true once the held-back original IDs stand in `tbl_eventin`, including when one of them was already queued. A failing count is probably hard to provoke from a test, so that path rests on the short-circuit evaluation.

@@ -94,9 +94,9 @@
 
 namespace {
 
-// Original IDs of held-back events (of one Space, or all with spaceID 0)
-// that have no row in the incoming queue.
-int dbapiEventsMissingOriginals(unsigned int spaceID, bool *ok)
+// True when no original ID of the held-back events (of one Space, or all with
+// spaceID 0) lacks a row in the incoming queue.
+bool dbapiAllOriginalsQueued(unsigned int spaceID)
 {
     // The inner SELECT reduces the table to distinct original IDs, so an event held in three delay
     // groups counts once. Only IDs are compared, which is why a row skipped by INSERT OR IGNORE
@@ -110,10 +110,9 @@
     CDBQuery query = spaceID != 0 ? CDBQuery::mkPrepared(statement) : CDBQuery::mkQuery(statement);
     if (spaceID != 0)
         query.bindValue(0, QVariant(spaceID));
-    *ok = query.execute() && query.next();
-    // -1 can't be mistaken for "none missing", so a failed count makes the copy report failure
-    // too.
-    return *ok ? query.valueAsInt(0, nullptr, true) : -1;
+    // A failed count can't be mistaken for "none missing": it gives false, so the copy reports
+    // failure too.
+    return query.execute() && query.next() && query.valueAsInt(0, nullptr, true) == 0;
 }
 
 } // namespace
@@ -131,8 +130,7 @@
                            "OriginalEventID, SpaceID, Event FROM tbl_eventdelayed"),
             {}))
         return false;
-    bool ok = false;
-    return dbapiEventsMissingOriginals(0, &ok) == 0 && ok;
+    return dbapiAllOriginalsQueued(0);
 }
 
 bool CDBAPI::copyAllEventDelayedToEventIn(unsigned int spaceID, int *rows)
@@ -149,10 +147,8 @@
     // held-back events of other Spaces.
     if (spaceID == 0)
         return true;
-    bool ok = false;
-    // A false result does not undo the insert, as no transaction is opened here. The call order
-    // matters: the left side sets ok before it is read.
-    return dbapiEventsMissingOriginals(spaceID, &ok) == 0 && ok;
+    // A false result does not undo the insert, as no transaction is opened here.
+    return dbapiAllOriginalsQueued(spaceID);
 }
 
 // ---- delayed events --------------------------------------------------------
